When `duplicate` copies a hierarchy, the transforms below the top keep their original names, so scripts can no longer address them by plain name. Add Maya's `-renameChildren` (`-rc`) flag, which gives every copied node below the top a fresh, unused name. Without the flag, naming stays as it is.

`copyTree` picks the name of each copied child from its type. A shape gets `nextFreeName(original->name())`, while anything else is created with `original->name()` under its new parent. That is legal in the DAG, because two nodes may share a name under different parents, but the plain name then becomes ambiguous and a script has to work with paths. The flag table accepts only `name` and `returnRootsOnly`, so there is no way to ask for anything else, and `-rc` is refused as an unknown flag.

The rule I need already exists for shapes, so I extend the condition rather than add a renaming pass over the finished copy. A later pass would have to walk the new hierarchy again and rename nodes that were created a moment earlier. `copyTree` takes a `renameChildren` parameter, and a child gets the next free name when that parameter is set or when it is a shape. The command passes `args.has("renameChildren")`, which is enough because the flag takes no argument.

Take `group1` with a child transform `elbow1`, in a scene that has no `elbow2`. Today `duplicate group1` makes a second `elbow1` under the copied group, and the plain name `elbow1` then matches two nodes. With `duplicate -rc group1` the copied child is called `elbow2`, and `elbow1` still means the original alone. Without the flag the condition reduces to the shape test, so the child is `elbow1` again, exactly as now.

Each name is chosen just before its node is created, so two children copied in the same run should not end up with the same name. The name of the top copy still comes from `-name` or its own default, and `-rc` does not affect it. A node without children gives the same result with or without the flag. A test should duplicate a group that has a nested transform and a shape, check that every name below the top is new when `-rc` is given, and check that the transform keeps its name when it is not. The comment above `copyTree` states the naming rule, so it has to describe the new case too.

@@ -70,8 +70,10 @@
 // Copies `from` and the hierarchy below it, parents before children in the original order, without
 // recursion: hierarchies may be deep. The top copy takes `name` (or the next free name); below it,
 // transforms keep their names under their new parents and shapes take the next free name, as Maya
-// names a copied shape.
-NodePtr copyTree(const NodePtr& from, Node* parent, const std::string& name, std::string& error) {
+// names a copied shape. With `renameChildren` the transforms below the top take the next free name
+// too, so each copied child can be found by its plain name.
+NodePtr copyTree(const NodePtr& from, Node* parent, const std::string& name, bool renameChildren,
+                 std::string& error) {
     NodePtr top = scene().createNode(from->type().name, name.empty() ? nextFreeName(from->name()) : name,
                                      parent, &error);
     if (!top) return nullptr;
@@ -87,8 +89,8 @@
         pending.pop_back();
         const NodePtr original = scene().sharedNode(child);
         if (isIntermediate(original)) continue;
-        const std::string childName =
-            original->type().shape ? nextFreeName(original->name()) : original->name();
+        const bool takesNewName = renameChildren || original->type().shape;
+        const std::string childName = takesNewName ? nextFreeName(original->name()) : original->name();
         NodePtr copy = scene().createNode(original->type().name, childName, copyParent, &error);
         if (!copy) return nullptr;
         copyContents(original, copy);
@@ -100,7 +102,8 @@
 } // namespace
 
 bool duplicateCommand(Invocation& inv) {
-    static const FlagTable flags = {{"n", "name", "s"}, {"rr", "returnRootsOnly", ""}};
+    static const FlagTable flags = {
+        {"n", "name", "s"}, {"rc", "renameChildren", ""}, {"rr", "returnRootsOnly", ""}};
     ArgReader args("duplicate", inv.statement.args);
     if (!args.parse(flags)) return false;
     SelectionList items;
@@ -119,8 +122,8 @@
     std::string error;
     for (std::size_t i = 0; i < originals.size(); ++i) {
         const NodePtr& original = originals[i];
-        NodePtr copy =
-            copyTree(original, original->parent(), i == 0 ? args.text("name") : std::string(), error);
+        NodePtr copy = copyTree(original, original->parent(), i == 0 ? args.text("name") : std::string(),
+                                args.has("renameChildren"), error);
         if (!copy) return args.fail(error);
         names.push_back(scene().partialPath(*copy));
         copies.push_back(SelectionItem{copy, nullptr, Plug()});
